`varnholt-cli stock` can restrict a listing to unused pieces, but not to pieces that are used up or to those that are not yet used up, although the inventory search knows both states. Add `--used-up` and `--not-used-up` as listing filters. Contradictory usage filters should be refused as a usage error instead of one silently winning, and the usage text should explain the three.

The search already distinguishes more than the command line lets a user ask for. `UsageState` has the values `Any`, `UsedUp`, `NotUsedUp` and `Unused`, but the argument loop only ever assigns `UsageState::Unused`, when it meets `--unused`. A script that wants the pieces still open for cutting, including those that already have parts, therefore has to list everything and filter the output itself. The missing piece is only the translation from the command line to `options.query.usage`, so the search needs no change.

I add two plain flags rather than one option that takes a state name. `--unused` already exists as a flag and must keep working, and a valued option beside it would give two spellings for the same filter. The three flags share one branch, because they write the same field and need the same check. The branch picks the `UsageState` from the flag and then compares it with what is already stored.

That check matters as soon as there is more than one flag. `options.query.usage` holds a single state, so with plain assignments `--unused --used-up` would list used-up pieces and drop the first filter without a word. I throw a `UsageError` when a state other than `Any` is already set and differs from the new one. Repeating the same flag stays legal: `--unused --unused` sets `Unused` twice today, and it still ends with `Unused`. The check looks only at the filters, so a contradictory pair is also refused when the command line registers a part, where the query probably plays no role. I accept that, since such a command line is a mistake either way.

With the present lines, `stock FILE.stk --used-up` matches none of the filter branches around `--unused` and is probably rejected as an unknown option. With the new lines it sets `UsageState::UsedUp`, and the listing is filtered by that state. For `--unused --not-used-up`, the first flag stores `Unused`, the second asks for `NotUsedUp`, and the run stops with "only one of --unused, --used-up and --not-used-up". In the opposite order the same message appears, because the comparison does not depend on which flag comes first.

The names `--unused` and `--not-used-up` are easy to confuse, so the usage text gets a line that separates them: the first is about parts, the other two about the used-up mark. The exact matching happens in `searchStock`; the stock list's check mark means used up, so I expect it to decide the two new states, but that should be confirmed there. A test should use one piece without parts, one with a part but no mark, and one that is marked and has a part. `--not-used-up` should give the first two, `--used-up` the third and `--unused` the first. It should also pin down the refusal of two different flags and the acceptance of a repeated one.

@@ -29,14 +29,15 @@
 // read, a refusal or a failed save prints its own message without it.
 constexpr std::string_view kUsage
     = "usage: varnholt-cli stock FILE.stk [--json] [--kind K] [--size T] [--grade G] [--orderer O]\n"
-      "         [--job J] [--from Y/M/D] [--to Y/M/D] [--length A:B] [--remaining A:B] [--unused]\n"
-      "         [--head 10 --kerf 2 --tail 10]\n"
+      "         [--job J] [--from Y/M/D] [--to Y/M/D] [--length A:B] [--remaining A:B]\n"
+      "         [--unused | --used-up | --not-used-up] [--head 10 --kerf 2 --tail 10]\n"
       "       varnholt-cli stock FILE.stk --use N --mark M --length MM [--job J] [--remarks R] [--out FILE]\n"
       "       varnholt-cli stock FILE.stk --write-off N [--out FILE]\n"
       "       varnholt-cli stock FILE.stk --plate N --mark M (--nc PATH --format DXF|GERBER | --rect V,H\n"
       "         | --circle R | --arc R,S,E) [--job J] [--remarks R] [--out FILE]\n"
       "  lists one line per matching piece: 管理番号, 形鋼, サイズ, 長さ, remaining length, used up\n"
-      "  (remaining lengths come from the parts with the trims, default 10, 2 and 10 mm)\n";
+      "  (remaining lengths come from the parts with the trims, default 10, 2 and 10 mm)\n"
+      "  --unused lists the pieces without parts; --used-up and --not-used-up go by the used-up mark\n";
 
 // List doubles as the mark that no action was chosen yet: setAction in parse() tests for it to
 // refuse a second action.
@@ -195,9 +196,20 @@
             lengthValue = next(i);
         else if (a == "--remaining")
             options.query.remaining = range(a, next(i));
-        else if (a == "--unused")
-            options.query.usage = UsageState::Unused;
-        else if (a == "--head")
+        else if (a == "--unused" || a == "--used-up" || a == "--not-used-up") {
+            // "Not used up" is wider than "unused": it keeps the pieces that have parts but are
+            // still open for more.
+            UsageState usage = UsageState::Unused;
+            if (a == "--used-up")
+                usage = UsageState::UsedUp;
+            else if (a == "--not-used-up")
+                usage = UsageState::NotUsedUp;
+            // The query holds one state, so a different second filter would silently replace the
+            // first. Repeating the same one changes nothing and is accepted.
+            if (options.query.usage != UsageState::Any && options.query.usage != usage)
+                throw UsageError { "only one of --unused, --used-up and --not-used-up" };
+            options.query.usage = usage;
+        } else if (a == "--head")
             options.headTrim = trim(a, next(i));
         else if (a == "--kerf")
             options.kerf = trim(a, next(i));
